Several font tests look at only one or two corners of a character's quad. A font that gives a quad the wrong right or bottom edge, or leaves an old texture coordinate on a later character, can still pass them. I want these tests to pin the whole quad, both its place on the screen and its cell on the texture, for glyphs as configured and for texts as drawn. They should also cover the full 256-code grid, a text longer than 256 characters, quads reused by a second text, and v coordinates read without the flip. No existing check may be lost or loosened.

Every character in these tests ends up as four vertices in the order top right, top left, bottom right, bottom left, and each vertex carries a position and a texture coordinate. The present checks pick single values out of that set. For code 65 of the grid, all four texture coordinates are checked, but the placement is checked only through the x of corner 0 and the y of corner 3. For a text drawn in the case table, only corner 1 is checked for position, and only corner 2 of the first active quad is checked for its texture coordinates.

That sampling leaves real mistakes undetected. Take the "spacing" case, which draws "AB" and expects quads 0 and 1 with left edges at 0.11 and 0.195. Suppose quad 1 wrongly showed the glyph of 'A' again. The active list would still be 0 and 1, the left edge would still be 0.195 and the top would still be 0.2. The texture check reads only `c.active[0]`, so the case would pass although the screen would read "AA".

With the whole quad checked, the same mistake fails. 'A' is code 65, whose cell spans u from 0.0625 to 0.125, and 'B' is code 66, whose cell spans u from 0.125 to 0.1875. Quad 1 is then compared with the glyph of 'B' at all four corners, so a repeated 'A' shows wrong u values at each of them.

The cause is that the tests have no way to describe a quad as one thing. `ExpectUV` handles one vertex, so each test spells out as many vertices as its author had patience for. I therefore want a small description of a rectangle by its left, top, right and bottom edges, and one table saying which edges meet at each corner. A check of the texture cell and a check of the screen place can then both walk that table.

The corner order should come from the `ECorner` values of `geCGlyphSprite` and not from bare indices. The header declares TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT and BOTTOM_LEFT in that order, and the tests rely on the same order. Each corner also gets a name in the failure trace, because a message that only says two floats differ inside a shared helper would be hard to place.

The helpers take a pointer to the first vertex. A glyph keeps its corners in a plain array of four, while the fake sprite keeps a `std::array` of four for each quad, and a pointer serves both without a template or an overload.

Drawn texts need a third check, which says that a quad is a given glyph moved to a given point. I prefer this to writing out the width and height in each drawing case, because those cases do not set ScaleHeight. The glyph itself supplies the size, and the case supplies only the left edge and the code. The other tests pin glyph sizes with literal numbers, so the comparison does not rest on the glyph alone.

Tolerances need care, since no check may become looser. The left edges of drawn texts are compared today with `EXPECT_NEAR` and 1e-6, because they are sums of values such as 0.1, 0.075 and 0.02 that have no exact float form. I keep that tolerance for x in the drawn-glyph check and use `EXPECT_FLOAT_EQ` for y and for the texture coordinates, as now. The second "A" of "ABA" is compared with 1.5 by `EXPECT_FLOAT_EQ` today, so it gets the place check with that same comparison as well as the drawn-glyph check.

The case table for drawing has to change shape. Separate lists of active quads and left edges, plus one code for the first quad, cannot say what the later quads show. One list whose entries hold the quad, its left edge and its code says it directly, and the expected active quads follow from it. The new cases are a plain "ABC", offset and spacing together, a skipped character between two drawn ones, and spacing and offset written with a tail. For that last case, '0.01em' and '32 up' must act on the drawn text as 0.01 and 32.

I leave out a skipped character combined with spacing. The headers say that character k lies the spacing times k + 1 further right and that a character without a glyph does not move the pen, which probably means the skipped one still counts in k. No current check settles it, though, and this work should pin only behaviour that is already established.

The grid deserves a test over all 256 codes. Codes 65 and 17 alone would not notice a fault in the last column or in the upper half of the byte range. With 16 columns and 16 rows, the cell of a code starts at code % 16 and code / 16 sixteenths, and all of these are exact in a float. Code 255, for example, must span 0.9375 to 1 in both directions. I compare both the glyph and the quad filled at set-up, because either one could be wrong alone.

For the extended font, the flip is checked completely for 'A', but the stand-in "0" cell in the quad of 'B' is checked at one corner only. Its full cell runs from u 0.3 to 0.4 and from v 1.0 to 0.5, and its place is the same 1 by 2 rectangle as that of 'A'. A companion test with UVCoordinatesFromLW set to 0 keeps v as written, so 0.25 stays at the top and 0.5 at the bottom. I write the attribute explicitly so that the test does not depend on its default.

Two drawing situations deserve tests of their own. A text of 300 characters must place each of the 256 quads half a unit further right than the one before, so the last quad spans 127.5 to 128. A second text that reuses quads 0 and 1 must replace both their places and their cells. I give 'A' and 'B' different cells there and swap their order, so a quad that moved but kept its old texture coordinates would fail. Afterwards the glyphs must still start at the origin, because they are the source for every later draw.

The number test has a related hole. Each case records a left texture coordinate, but it is compared only when `c.extended` is true, so the value written for the grid font cases is never used. Code '0' is 48, that is row 3 and column 0, so its cell runs from u 0 to 0.0625 and from v 0.1875 to 0.25. Checking it shows that CharWidth="sixteen" really cuts the grid as 16, which the warning text alone does not prove.

I do not assert a height for the grid font where ScaleHeight is absent. The default width scale of 0.15 is pinned by a literal, but the height default is not, so the defaults test gains the full cell of code 17 and keeps its width check. No production code has to change for any of this, and the expectations follow from the headers and from values the tests already establish.

@@ -13,6 +13,7 @@
 #include "framework/EngineGlobals.h"
 #include "framework/ExtendedTexturedFont.h"
 #include "framework/FontManager.h"
+#include "framework/GlyphSprite.h"
 #include "framework/NormalTextureFont.h"
 #include "framework/ZeKorbFont.h"
 
@@ -76,6 +77,60 @@
 void ExpectUV(const Vertex& vertex, float u, float v) {
   EXPECT_FLOAT_EQ(vertex.fTU[0], u);
   EXPECT_FLOAT_EQ(vertex.fTV[0], v);
+}
+
+// The edges of a rectangle, on the screen or on the texture.
+struct QuadEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Each corner of a glyph or of a sprite quad, and which of the edges meet there.
+struct QuadCorner {
+  const char* name;
+  int index;
+  bool right;
+  bool bottom;
+};
+constexpr QuadCorner kCorners[] = {
+    {"top right", geCGlyphSprite::TOP_RIGHT, true, false},
+    {"top left", geCGlyphSprite::TOP_LEFT, false, false},
+    {"bottom right", geCGlyphSprite::BOTTOM_RIGHT, true, true},
+    {"bottom left", geCGlyphSprite::BOTTOM_LEFT, false, true},
+};
+
+// The texture coordinates of all four corners.
+void ExpectCell(const Vertex* vertices, const QuadEdges& cell) {
+  for (const QuadCorner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    ExpectUV(vertices[corner.index], corner.right ? cell.right : cell.left,
+             corner.bottom ? cell.bottom : cell.top);
+  }
+}
+
+// The positions of all four corners.
+void ExpectPlace(const Vertex* vertices, const QuadEdges& place) {
+  for (const QuadCorner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const Vertex& vertex = vertices[corner.index];
+    EXPECT_FLOAT_EQ(vertex.vecPosition.x, corner.right ? place.right : place.left);
+    EXPECT_FLOAT_EQ(vertex.vecPosition.y, corner.bottom ? place.bottom : place.top);
+  }
+}
+
+// A drawn quad is its glyph moved to (left, top), with the glyph's own texture cell. The left edge
+// is a sum of pen steps, hence the tolerance on x.
+void ExpectDrawnGlyph(const Vertex* vertices, const geSGlyph& glyph, float left, float top) {
+  for (const QuadCorner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const Vertex& drawn = vertices[corner.index];
+    const Vertex& own = glyph.vertices[corner.index];
+    EXPECT_NEAR(drawn.vecPosition.x, left + own.vecPosition.x, 1e-6f);
+    EXPECT_FLOAT_EQ(drawn.vecPosition.y, top + own.vecPosition.y);
+    ExpectUV(drawn, own.fTU[0], own.fTV[0]);
+  }
 }
 
 }  // namespace
@@ -120,14 +175,33 @@
   const std::array<Vertex, 4>& a = sprite.quads[65];
   // 16 cells across and down make each cell 1/16 = 0.0625 of the texture. 65 = 4 × 16 + 1 gives u
   // from 0.0625 to 0.125 and v from 4 × 0.0625 = 0.25 to 0.3125.
-  ExpectUV(a[0], 0.125f, 0.25f);
-  ExpectUV(a[1], 0.0625f, 0.25f);
-  ExpectUV(a[2], 0.125f, 0.3125f);
-  ExpectUV(a[3], 0.0625f, 0.3125f);
+  ExpectCell(a.data(), {0.0625f, 0.25f, 0.125f, 0.3125f});
   // The corner template scaled: 0.5 × 0.5 wide, 0.5 × 1 high, y downward; no bones.
-  EXPECT_FLOAT_EQ(a[0].vecPosition.x, 0.25f);
-  EXPECT_FLOAT_EQ(a[3].vecPosition.y, 0.5f);
+  ExpectPlace(a.data(), {0.0f, 0.0f, 0.25f, 0.5f});
   EXPECT_EQ(a[2].wBonesIndices[3], 255);
+}
+
+TEST_F(FontTest, NormalFontGivesEveryCodeTheCellOfItsRowAndColumn) {
+  auto* font = Configure<geCNormalTextureFont>(
+      "<Font Name='Cells'><Param CharWidth='16' CharHeight='16' ScaleWidth='0.5'"
+      " ScaleHeight='1'/></Font>");
+  FakeSprite& sprite = Sprite();
+  ASSERT_EQ(sprite.quads.size(), 256u);
+  const QuadEdges place = {0.0f, 0.0f, 0.25f, 0.5f};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const geSGlyph* glyph = font->GetGlyph(static_cast<BYTE>(code));
+    ASSERT_NE(glyph, nullptr);
+    // Sixteenths are exact in a float, so the edges of neighbouring cells are the same number.
+    const float left = static_cast<float>(code % 16) / 16.0f;
+    const float top = static_cast<float>(code / 16) / 16.0f;
+    const QuadEdges cell = {left, top, left + 0.0625f, top + 0.0625f};
+    ExpectCell(glyph->vertices, cell);
+    ExpectPlace(glyph->vertices, place);
+    // At set-up the quad of the same number holds a copy of the glyph.
+    ExpectCell(sprite.quads[code].data(), cell);
+    ExpectPlace(sprite.quads[code].data(), place);
+  }
 }
 
 TEST_F(FontTest, NormalFontDefaultsAndMissingCellCounts) {
@@ -139,8 +213,8 @@
   // Without cell counts the grid is 16 × 16, logged; the default scale is 0.15.
   const geSGlyph* glyph = font->GetGlyph(17);
   ASSERT_NE(glyph, nullptr);
-  // Code 17 = 1 × 16 + 1, so its top-left corner sits at u 0.0625 and v 0.0625.
-  ExpectUV(glyph->vertices[1], 0.0625f, 0.0625f);
+  // Code 17 = 1 × 16 + 1, so its cell runs from 0.0625 to 0.125 in both u and v.
+  ExpectCell(glyph->vertices, {0.0625f, 0.0625f, 0.125f, 0.125f});
   // Half the template width times the default scale: 0.5 × 0.15 = 0.075.
   EXPECT_FLOAT_EQ(glyph->vertices[0].vecPosition.x, 0.075f);
   EXPECT_PRED2(Contains, Log(), "WARNING: font 'Plain' has no usable CharWidth, 16 used\n");
@@ -152,17 +226,28 @@
     const char* name;
     const char* params;
     std::string text;
-    std::vector<UINT> active;
-    // Left edge of each active quad, from the text's x of 0.1.
-    std::vector<float> left;
-    BYTE firstCode;  // the glyph the first active quad shows
+    struct Shown {
+      UINT quad;
+      float left;  // its left edge, from the text's x of 0.1
+      BYTE code;   // the glyph it shows
+    };
+    std::vector<Shown> shown;  // the active quads, in order
   } cases[] = {
-      // Each glyph is 0.075 wide; character k moves 0.01 × (k + 1) further.
-      {"spacing", "WidthSpacing='0.01'", "AB", {0, 1}, {0.11f, 0.195f}, 'A'},
-      {"offset", "CharOffset='32.7'", "A", {0}, {0.1f}, 'A' - 32},
+      // Each glyph is 0.075 wide.
+      {"plain", "", "ABC", {{0, 0.1f, 'A'}, {1, 0.175f, 'B'}, {2, 0.25f, 'C'}}},
+      // Character k moves 0.01 × (k + 1) further.
+      {"spacing", "WidthSpacing='0.01'", "AB", {{0, 0.11f, 'A'}, {1, 0.195f, 'B'}}},
+      {"offset", "CharOffset='32.7'", "A", {{0, 0.1f, 'A' - 32}}},
+      {"offset and spacing", "CharOffset='32' WidthSpacing='0.01'", "ab",
+       {{0, 0.11f, 'A'}, {1, 0.195f, 'B'}}},
+      // The numbers are read as far as they go, and the text is drawn with them.
+      {"numbers with a tail", "CharOffset='32 up' WidthSpacing='0.01em'", "AB",
+       {{0, 0.11f, 'A' - 32}, {1, 0.195f, 'B' - 32}}},
       // Codes whose index leaves 0 to 255 have no glyph: skipped, the pen stays.
-      {"below the table", "CharOffset='32'", "\x14" "A", {1}, {0.1f}, 'A' - 32},
-      {"above the table", "CharOffset='-10'", "\xFA" "A", {1}, {0.1f}, 'A' + 10},
+      {"below the table", "CharOffset='32'", "\x14" "A", {{1, 0.1f, 'A' - 32}}},
+      {"above the table", "CharOffset='-10'", "\xFA" "A", {{1, 0.1f, 'A' + 10}}},
+      {"skipped between two", "CharOffset='32'", "A" "\x14" "B",
+       {{0, 0.1f, 'A' - 32}, {2, 0.175f, 'B' - 32}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,18 +262,16 @@
     ASSERT_EQ(sprite.drawnQuads.size(), 1u);
     // Quads are numbered by the character's place in the text, not by its code, so a skipped first
     // character leaves quad 1 as the only active one.
-    EXPECT_EQ(sprite.drawnQuads[0], c.active);
-    for (size_t i = 0; i < c.active.size(); ++i) {
-      const std::array<Vertex, 4>& quad = sprite.quads[c.active[i]];
-      // Corner 1 is the top-left corner, so its x is the glyph's left edge.
-      EXPECT_NEAR(quad[1].vecPosition.x, c.left[i], 1e-6f) << "quad " << c.active[i];
-      EXPECT_FLOAT_EQ(quad[1].vecPosition.y, 0.2f);
+    std::vector<UINT> active;
+    for (const auto& shown : c.shown) active.push_back(shown.quad);
+    EXPECT_EQ(sprite.drawnQuads[0], active);
+    for (const auto& shown : c.shown) {
+      SCOPED_TRACE(testing::Message() << "quad " << shown.quad);
+      // The glyph that the offset chose, whole, at the pen's place.
+      const geSGlyph* glyph = font->GetGlyph(shown.code);
+      ASSERT_NE(glyph, nullptr);
+      ExpectDrawnGlyph(sprite.quads[shown.quad].data(), *glyph, shown.left, 0.2f);
     }
-    const geSGlyph* glyph = font->GetGlyph(c.firstCode);
-    ASSERT_NE(glyph, nullptr);
-    // The bottom-right texture coordinate of the first drawn quad must match the glyph that the
-    // offset chose.
-    ExpectUV(sprite.quads[c.active[0]][2], glyph->vertices[2].fTU[0], glyph->vertices[2].fTV[0]);
   }
 }
 
@@ -210,17 +293,27 @@
   const std::array<Vertex, 4>& a = sprite.quads['A'];
   // With UVCoordinatesFromLW set, each v is read as 1 − v: UpperLeftV 0.25 becomes 0.75 on the top
   // corners, and LowerRightV 0.5 stays 0.5 on the bottom ones.
-  ExpectUV(a[0], 0.2f, 0.75f);
-  ExpectUV(a[1], 0.1f, 0.75f);
-  ExpectUV(a[2], 0.2f, 0.5f);
-  ExpectUV(a[3], 0.1f, 0.5f);
+  ExpectCell(a.data(), {0.1f, 0.75f, 0.2f, 0.5f});
   // 0.5 × ScaleWidth 2 = 1 and 0.5 × ScaleHeight 4 = 2.
-  EXPECT_FLOAT_EQ(a[0].vecPosition.x, 1.0f);
-  EXPECT_FLOAT_EQ(a[2].vecPosition.y, 2.0f);
+  ExpectPlace(a.data(), {0.0f, 0.0f, 1.0f, 2.0f});
   // A code without a glyph of its own shows the "0" glyph in its quad.
-  ExpectUV(sprite.quads['B'][1], 0.3f, 1.0f);
+  EXPECT_EQ(font->GetGlyph('B'), nullptr);
+  ExpectCell(sprite.quads['B'].data(), {0.3f, 1.0f, 0.4f, 0.5f});
+  ExpectPlace(sprite.quads['B'].data(), {0.0f, 0.0f, 1.0f, 2.0f});
   // Because the "0" glyph fills every code that has none, all 256 quads are filled.
   EXPECT_EQ(sprite.quadsAdded, 256);
+}
+
+TEST_F(FontTest, ExtendedFontKeepsVAsWrittenWithoutTheFlip) {
+  auto* font = Configure<geCExtendedTexturedFont>(
+      "<Font Name='Upright'><Param UVCoordinatesFromLW='0'/>"
+      "<Char Name='A' UpperLeftU='0.1' UpperLeftV='0.25' LowerRightU='0.2' LowerRightV='0.5'/>"
+      "</Font>");
+  const geSGlyph* glyph = font->GetGlyph('A');
+  ASSERT_NE(glyph, nullptr);
+  const QuadEdges cell = {0.1f, 0.25f, 0.2f, 0.5f};
+  ExpectCell(glyph->vertices, cell);
+  ExpectCell(Sprite().quads['A'].data(), cell);
 }
 
 TEST_F(FontTest, ExtendedFontWithoutZeroGlyphSkipsCodesWithoutGlyph) {
@@ -236,7 +329,13 @@
   // The "B" at position 1 has neither a glyph nor a "0" to stand in, so its quad stays inactive.
   EXPECT_EQ(sprite.drawnQuads[0], (std::vector<UINT>{0, 2}));
   // "B" does not move the pen: the second "A" follows the first directly (width 0.5).
-  EXPECT_FLOAT_EQ(sprite.quads[2][1].vecPosition.x, 1.5f);
+  ExpectPlace(sprite.quads[0].data(), {1.0f, 0.0f, 1.5f, 0.5f});
+  ExpectPlace(sprite.quads[2].data(), {1.5f, 0.0f, 2.0f, 0.5f});
+  // Neither quad was filled at set-up, so drawing alone gave them the glyph's cell.
+  const geSGlyph* glyph = font->GetGlyph('A');
+  ASSERT_NE(glyph, nullptr);
+  ExpectDrawnGlyph(sprite.quads[0].data(), *glyph, 1.0f, 0.0f);
+  ExpectDrawnGlyph(sprite.quads[2].data(), *glyph, 1.5f, 0.0f);
 }
 
 TEST_F(FontTest, QueuedTextsDrawOneByOneAndEmptyTheQueue) {
@@ -252,9 +351,53 @@
   // Each queued text is drawn on its own and starts again at quad 0.
   EXPECT_EQ(sprite.drawnQuads[1], (std::vector<UINT>{0, 1})) << "none of the first text's quads";
   // Quad 1 now holds the second text, placed at y 0.5, which overwrites the first text's quad 1.
-  EXPECT_FLOAT_EQ(sprite.quads[1][0].vecPosition.y, 0.5f);
+  ExpectPlace(sprite.quads[0].data(), {0.0f, 0.5f, 0.5f, 1.0f});
+  ExpectPlace(sprite.quads[1].data(), {0.5f, 0.5f, 1.0f, 1.0f});
   font->DrawTexts();
   EXPECT_EQ(sprite.drawnQuads.size(), 2u) << "the queue was emptied";
+}
+
+TEST_F(FontTest, LongTextPlacesEachOfItsQuads) {
+  auto* font = Configure<geCExtendedTexturedFont>("<Font Name='L'><Char Name='x'/></Font>");
+  font->AddText(0.0f, 0.0f, std::string(300, 'x').c_str());
+  font->DrawTexts();
+  FakeSprite& sprite = Sprite();
+  ASSERT_EQ(sprite.quads.size(), 256u);
+  for (size_t i = 0; i < sprite.quads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    // Halves are exact in a float, so the pen gathers no error on the way to the last quad.
+    const float left = 0.5f * static_cast<float>(i);
+    ExpectPlace(sprite.quads[i].data(), {left, 0.0f, left + 0.5f, 0.5f});
+  }
+}
+
+TEST_F(FontTest, ReusedQuadsTakeThePlaceAndCellOfTheNewText) {
+  auto* font = Configure<geCExtendedTexturedFont>(
+      "<Font Name='R'><Param UVCoordinatesFromLW='0' ScaleWidth='2' ScaleHeight='4'/>"
+      "<Char Name='A' UpperLeftU='0' UpperLeftV='0' LowerRightU='0.25' LowerRightV='0.5'/>"
+      "<Char Name='B' UpperLeftU='0.5' UpperLeftV='0.5' LowerRightU='0.75' LowerRightV='1'/>"
+      "</Font>");
+  const QuadEdges cellA = {0.0f, 0.0f, 0.25f, 0.5f};
+  const QuadEdges cellB = {0.5f, 0.5f, 0.75f, 1.0f};
+  FakeSprite& sprite = Sprite();
+  font->AddText(1.0f, 2.0f, "AB");
+  font->DrawTexts();
+  ExpectPlace(sprite.quads[0].data(), {1.0f, 2.0f, 2.0f, 4.0f});
+  ExpectCell(sprite.quads[0].data(), cellA);
+  ExpectPlace(sprite.quads[1].data(), {2.0f, 2.0f, 3.0f, 4.0f});
+  ExpectCell(sprite.quads[1].data(), cellB);
+  // The same two quads, with the glyphs swapped and at another place.
+  font->AddText(5.0f, 0.0f, "BA");
+  font->DrawTexts();
+  ExpectPlace(sprite.quads[0].data(), {5.0f, 0.0f, 6.0f, 2.0f});
+  ExpectCell(sprite.quads[0].data(), cellB);
+  ExpectPlace(sprite.quads[1].data(), {6.0f, 0.0f, 7.0f, 2.0f});
+  ExpectCell(sprite.quads[1].data(), cellA);
+  // Drawing moves the quads only: the glyph stays where it was made.
+  const geSGlyph* glyph = font->GetGlyph('A');
+  ASSERT_NE(glyph, nullptr);
+  ExpectPlace(glyph->vertices, {0.0f, 0.0f, 1.0f, 2.0f});
+  ExpectCell(glyph->vertices, cellA);
 }
 
 TEST_F(FontTest, FontWithoutSpriteLogsAndDrawsNothing) {
@@ -405,6 +548,9 @@
     EXPECT_FLOAT_EQ(glyph->vertices[0].vecPosition.x, c.halfWidth);
     if (c.extended) {
       EXPECT_FLOAT_EQ(glyph->vertices[1].fTU[0], c.left);
+    } else {
+      // '0' is code 48 = 3 × 16 + 0: row 3, column 0 of a grid cut 16 × 16.
+      ExpectCell(glyph->vertices, {c.left, 0.1875f, 0.0625f, 0.25f});
     }
   }
 }
